The request tables in the behaviour-rule tests are hard to read. All but one step spell out an empty range. The status and body of a refusal are paired by hand in each refused step, and so are those of a used-up list in most steps that reach it. What a request sends and what it gets back also run together in one flat row. Make each step show its request and its expected answer as distinct parts, with the recurring answers stated once. The cases, requests and checks must stay as they are.

Today a `Step` is a flat aggregate of five members in the order `cookie`, `range`, `status`, `body`, `setCookie`. The first two describe the request and the last three describe what comes back, but nothing in the type marks that boundary. A row such as `{{}, {}, 200, kFirst}` therefore opens with two empty braces, and the reader has to remember the member order to know that the first is the cookie and the second is the range.

The range is the worst of this noise. Of the 22 steps in the table, only the one expecting `"234"` sets a range. The other 21 carry a `{}` for it, because `range` sits before `status` and has no default. In the cookie cases, that placeholder separates the cookie from the answer it leads to, and that pairing is exactly what those cases are about.

The second problem is repetition of facts. A refusal is always 403 together with `kRefused`, and the table writes that pair seven times. The end of an `in_turn` list is 404 together with `kNotFound`, written four times. The body has a name, but its status does not, so the same fact is assembled by hand in each row. If the service's refusal ever changed its status, seven rows would need the same correction.

I want to split the expectation out into its own small aggregate, `Answer`, holding `status`, `body` and `setCookie`. A `Step` then has a cookie, an answer and a range. The range goes last with a `{}` default, the same device `setCookie` already uses, so steps that do not cut the file simply omit it. With `Answer` in place, the recurring results become two constants: `kRefused` turns into a whole answer instead of a body, and `kUsedUp` combines 404 with `kNotFound`.

I considered helper functions that build a `Step`, for instance one for requests without a cookie and one for requests with one. They would hide the empty range, but they would repeat the optional set-cookie parameter and leave the status and body paired by hand. Moving `status` and `body` to the front of the flat struct is smaller still, but it puts the result before the request and leaves a bare `{}` for the cookie in the step that only expects a Set-Cookie header. Nesting keeps the natural order of request first and answer second, and the table stays plain data.

Two rows show the effect. The row `{"session=ab", {}, 403, kRefused}` now means cookie `session=ab`, no range, status 403 and body `cookie required`. It becomes `{"session=ab", kRefused}`, where `kRefused` holds 403, the same body and an empty `setCookie`. The range row `{{}, platform::HttpRange{2, 4}, 206, "234"}` becomes `{{}, {206, "234"}, platform::HttpRange{2, 4}}`: the same request for bytes 2 to 4, still expecting 206 and `234`.

Not every answer should use a constant. The status rule returns the not-found body with 503, so `kNotFound` has to remain available as plain bytes, and that step reads `{503, kNotFound}`. The last step of the case that requires a cookie, lists files and sets a cookie gets a 404 that also carries `seen=1`, so it spells out `{404, kNotFound, "seen=1"}`. Using `kUsedUp` there would change the expected header to empty and make the check wrong.

The default on `setCookie` matters for the refusals as well. An omitted value means that no Set-Cookie header is expected, and the test compares that value for each step. A refusal under a rule that also has `set_cookie` therefore still asserts that the header is absent, even though the row only says `kRefused`. The comment on the member keeps stating this, which is important now that the constants rely on it.

In the test body, only the three expectations need to follow the new shape, reading `step.answer.status`, `step.answer.body` and `step.answer.setCookie`. The body is still copied before `replace`, because the parameter is const and `replace` works in place. The cookie and range keep their names in `Step`, so the code that probably fills in the request from them can stay as it is. The longer member path pushes the body comparison past the line width, so I wrap it.

This is a test-only restructuring, so the existing cases are themselves what pins the behaviour. What I have to check is that the converted table still has the same steps in the same order, because the answers of an `in_turn` rule depend on how many requests came before. The constants are also defined in dependency order: `kNotFound` comes before `kUsedUp`, which copies it during initialisation in the same translation unit. The case names and the rule fields do not change, so a test filter that selects a case by name keeps working.

@@ -26,15 +26,24 @@
 const QByteArray kSecond = "#EXTM3U\n{base}/1.ts\n{base}/2.ts\n#EXT-X-ENDLIST\n";
 // The body of a 404 once an in_turn list is used up.
 const QByteArray kNotFound = "not found\n";
-const QByteArray kRefused = "cookie required";
+
+// What one request is expected to get back.
+struct Answer {
+  int status;
+  QByteArray body;            // "{base}" stands for the service's address
+  QByteArray setCookie = {};  // empty: no Set-Cookie header
+};
+
+// The answer once an in_turn list is used up.
+const Answer kUsedUp = {404, kNotFound};
+// The answer when the required cookie is missing or wrong.
+const Answer kRefused = {403, "cookie required"};
 
 // One request of kPath and what it gets.
 struct Step {
   QByteArray cookie;  // the Cookie header; empty: none
-  std::optional<platform::HttpRange> range;
-  int status;
-  QByteArray body;            // "{base}" stands for the service's address
-  QByteArray setCookie = {};  // empty: no Set-Cookie header
+  Answer answer;
+  std::optional<platform::HttpRange> range = {};  // last, as few steps ask for one
 };
 
 struct RuleCase {
@@ -81,10 +90,11 @@
 
     const platform::HttpResult result = client.Perform(request, &body, events);
 
-    EXPECT_EQ(result.status, step.status);
+    EXPECT_EQ(result.status, step.answer.status);
     // Copies the expected body first, because replace changes its object in place.
-    EXPECT_EQ(body.data(), QByteArray(step.body).replace("{base}", service.Url("").toLatin1()));
-    EXPECT_EQ(setCookie, step.setCookie);
+    EXPECT_EQ(body.data(),
+              QByteArray(step.answer.body).replace("{base}", service.Url("").toLatin1()));
+    EXPECT_EQ(setCookie, step.answer.setCookie);
   }
 }
 
@@ -97,40 +107,40 @@
     Rules, BehaviourRuleTest,
     ::testing::Values(RuleCase{"InTurnGrowsThenEnds",
                                {{"in_turn", "/live/1.m3u8,/live/2.m3u8"}},
-                               {{{}, {}, 200, kFirst},
-                                {{}, {}, 200, kSecond},
-                                {{}, {}, 404, kNotFound},
-                                {{}, {}, 404, kNotFound}}},
+                               {{{}, {200, kFirst}},
+                                {{}, {200, kSecond}},
+                                {{}, kUsedUp},
+                                {{}, kUsedUp}}},
                       RuleCase{
                           "InTurnKeepsRanges",
                           {{"in_turn", "/live/bytes.bin"}},
-                          {{{}, platform::HttpRange{2, 4}, 206, "234"}, {{}, {}, 404, kNotFound}}},
+                          {{{}, {206, "234"}, platform::HttpRange{2, 4}}, {{}, kUsedUp}}},
                       RuleCase{"StatusWinsOverInTurn",
                                {{"in_turn", "/live/1.m3u8"}, {"status", "503"}},
-                               {{{}, {}, 503, kFirst}, {{}, {}, 503, kNotFound}}},
+                               {{{}, {503, kFirst}}, {{}, {503, kNotFound}}}},
                       RuleCase{"SetCookie",
                                {{"set_cookie", "session=abc; Path=/"}},
-                               {{{}, {}, 200, kOwn, "session=abc; Path=/"}}},
+                               {{{}, {200, kOwn, "session=abc; Path=/"}}}},
                       RuleCase{"RequireCookie",
                                {{"require_cookie", "session=abc"}},
-                               {{{}, {}, 403, kRefused},
-                                {"session=abc", {}, 200, kOwn},
-                                {"a=1;session=abc", {}, 200, kOwn},
-                                {"a=1 ;\tsession=abc ; b=2", {}, 200, kOwn},
-                                {"session=abcd", {}, 403, kRefused},
-                                {"session=ab", {}, 403, kRefused},
-                                {"my_session=abc", {}, 403, kRefused},
-                                {"session", {}, 403, kRefused}}},
+                               {{{}, kRefused},
+                                {"session=abc", {200, kOwn}},
+                                {"a=1;session=abc", {200, kOwn}},
+                                {"a=1 ;\tsession=abc ; b=2", {200, kOwn}},
+                                {"session=abcd", kRefused},
+                                {"session=ab", kRefused},
+                                {"my_session=abc", kRefused},
+                                {"session", kRefused}}},
                       // A refusal carries nothing of the rule and uses up no file of the list.
                       RuleCase{"RequiredCookieComesFirst",
                                {{"require_cookie", "session=abc"},
                                 {"in_turn", "/live/1.m3u8,/live/2.m3u8"},
                                 {"set_cookie", "seen=1"}},
-                               {{{}, {}, 403, kRefused},
-                                {"session=abc", {}, 200, kFirst, "seen=1"},
-                                {"other=1", {}, 403, kRefused},
-                                {"session=abc", {}, 200, kSecond, "seen=1"},
-                                {"session=abc", {}, 404, kNotFound, "seen=1"}}}),
+                               {{{}, kRefused},
+                                {"session=abc", {200, kFirst, "seen=1"}},
+                                {"other=1", kRefused},
+                                {"session=abc", {200, kSecond, "seen=1"}},
+                                {"session=abc", {404, kNotFound, "seen=1"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BehaviourRuleRefusalTest, RefusedRequestsAreStillLogged) {
